The tests of `ZelkaConfig` say little about what happens to values from the file when a read fails. The earlier read loads a bare root element, so a stale runlevel, event rename or reference separation would go unnoticed, and the check for an empty configuration asks for only two profile keys and one category. Please make the tests load a file that fills these lookups, and show that a failed read clears them and a later successful read replaces them. An unloaded configuration should also answer an empty protocol version, and a failure should name the input concerned.

The contract I want the tests to pin down is stated in the class header: when `read` returns false, the configuration stays empty and has no defaults. `expectEmpty` is the function that checks this, and its comment promises every lookup. Its body is a small sample, though: the profile keys `talk_interval` and `birthday`, the category `ms`, the `learning` directory, one reference separation, one event rename and the runlevel. `protocolVersion()` is a public lookup as well, and `expectEmpty` does not ask for it.

The larger weakness is in `FailedReadForgetsAnEarlierOne`. The good directory holds only `<ZelkaConfiguration/>`. After that file is read, the runlevel is 0, `OnBoot` has no rename and there is no reference separation. Those are exactly the answers that `expectEmpty` wants after the failed read. For these three lookups the test therefore cannot tell a reader that clears its state from one that keeps it.

Runlevel shows this with values. Under the present lines it is 0 after the good read and is expected to be 0 after the failed one, so a `read` that forgot to reset `runlevel_` would pass. With a good file that says `runlevel="3"`, the value must go from 3 to 0, and the same mistake would fail the test.

The profile has a similar hole. The present test asserts that `think_wait` is `5` before the failed read, but `expectEmpty` never asks for `think_wait` afterwards. If `5` were left behind, nothing would report it. Once `expectEmpty` goes through the whole list of profile keys, the expected answer for `think_wait` is the empty string and a leftover `5` is caught.

The need, then, is for one sample file whose answers differ from both the empty state and the defaults, and for checks that cover the tables instead of a few keys. I see three states worth naming: nothing read, a file that supplies nothing, and a file that supplies values. Each gets one function that checks a whole configuration, so any test can move a configuration from one state to another and compare all of it.

I put the defaults into two maps, `kProfileDefaults` and `kCategoryDefaults`. `expectEmpty` uses only their keys, and the other two functions use the values as well. A single list of keys means that the empty check and the defaults check cannot drift apart. The alternative is to add more single assertions to each test, but that repeats the same eight keys and nine codes several times and makes it easy to miss one again.

`ghost_name` needs care. I do not want to state a default for it, because the header does not give one and I would be guessing. I leave it out of `kProfileDefaults`, ask for it separately in `expectEmpty`, where the answer must be empty, and set it explicitly in the sample file. The comment on the map says why the key is missing.

The sample file supplies `ghost_name`, `ghost_id`, `birthday` and `locale`, a runlevel, both directories, one reference separation and one rename. It builds a `Define` element for each code in `kCategoryDefaults`, so `ms` becomes `file-ms` and `m?` becomes `file-m?`. It does not set the timings, so `expectFull` expects their defaults there, for example `120` for `talk_interval`. That also shows that file values and defaults live side by side in one profile.

For the protocol version I only expect what the header promises: an empty answer when the element or its attribute is missing. That covers an unloaded configuration, a bare root and a `Protocol` element without a `version`. I keep a version out of the sample file, because the element's position in the document is something I would first have to check in the reader, and a wrong guess would make the test fail for the wrong reason.

`MissingSectionsTakeTheirDefaults` can now say more with fewer assertions. It runs over two bodies, the bare root it uses today and a root whose sections are all present but have no content. Both must give the same defaults. The values it asserts today, such as `2001/05/03` for `birthday` and `_learning/` for the learning directory, are all part of `expectDefaults`, so no check is lost. It still goes through the default constructor followed by `read`, which is the point of its comment.

For the failed read I use two kinds of bad directory, one with no file and one with a file that breaks off inside `GhostProfile`. The first fails before there is any content, and the second fails once the text is parsed, so a reader that cleared its state on only one of those paths would be caught. Before each failure the good file is read again, so each case starts from a full configuration. This also shows that a read succeeds normally after an earlier one has failed.

A successful read over an earlier one deserves its own test. The members are mostly vectors, and a reader that appended without clearing would keep old entries in front of new ones. Going from the full file to the bare one must bring `ms` back from `file-ms` to `人名` and `OnBoot` back from `OnStart` to itself. Going back to the full file must bring the file's values again, which would fail if the defaults from the bare file still came first. I also check that `moduleDirectory()` names the directory of the latest read. The header describes the class as read once and then only queried, but `read` is public and the failed-read test already calls it on a loaded object, so I think the behaviour is worth pinning.

Shared check functions have one drawback: a failure is reported at a line inside the function, which does not say which input was in use. In the loop over unreadable files, `expectEmpty(config)` has exactly this problem today, because the label is attached only to the checks around it. A `SCOPED_TRACE` with the label solves it for the whole iteration. The other loops that call a shared check get a trace too, and the table checks append the key through `toNarrow`, which the tests already use.

No behaviour of `ZelkaConfig` changes, and the only extra header needed is `<map>`. The expectations rest on the header's contract and on the values the present tests already assert. The one I consider least explicit is that a second successful read starts from a clean state. It probably follows from the way a failed read already forgets the earlier one, and if it did not hold, that would be a fault worth seeing.

@@ -3,15 +3,19 @@
  * read(). Most tests write the file into a fresh TempDir, load it and compare each lookup with the
  * value the file or a default should give. The helpers write Shift_JIS text under a declaration,
  * name the directory in UTF-16 and list its files, so a test can show that reading leaves the
- * directory as it found it. The cases cover defaults for missing or empty values,
+ * directory as it found it. expectEmpty, expectDefaults and expectFull each check a whole
+ * configuration: one that read nothing, one whose file gave no values, and one that read the
+ * sample of fullConfiguration. The cases cover defaults for missing or empty values,
  * first-in-document-order matching, atoi-style runlevels, failed reads that empty the
- * configuration, and odd bytes or encodings that still yield defined values.
+ * configuration, later reads that replace it, and odd bytes or encodings that still yield
+ * defined values.
  */
 #include "config/zelka_config.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,19 +53,91 @@
   return names;
 }
 
+using Values = std::map<std::u16string, std::u16string>;
+
+// What each profile key answers when the file gives it no value. ghost_name is left out, since
+// no default is promised for it.
+const Values kProfileDefaults = {
+    {u"locale", u""},           {u"ghost_id", u"zelka"},    {u"birthday", u"2001/05/03"},
+    {u"emotion_border", u"50"}, {u"talk_interval", u"120"}, {u"listen_wait", u"16"},
+    {u"think_wait", u"5"},      {u"autosave_interval", u"600"},
+};
+
+const Values kCategoryDefaults = {
+    {u"ms", u"人名"}, {u"mz", u"無機物"}, {u"ml", u"集合"}, {u"mc", u"社名"},   {u"mh", u"店名"},
+    {u"mt", u"技"},   {u"me", u"料理"},   {u"mp", u"地名"}, {u"m?", u"非限定"},
+};
+
+// A file whose values differ from the defaults; the timings are left to their defaults.
+std::u16string fullConfiguration() {
+  std::u16string defines;
+  for (const auto& entry : kCategoryDefaults) {
+    defines += u"<Define type=\"" + entry.first + u"\" category=\"file-" + entry.first + u"\"/>";
+  }
+  return u"<ZelkaConfiguration><GhostProfile ghost_name=\"sample\" ghost_id=\"sample-id\""
+         u" birthday=\"1999/12/31\" locale=\"Japanese_Japan.932\"/>"
+         u"<RunEnvironment runlevel=\"3\"><Directory type=\"vender\" name=\"ghost/vendor/\"/>"
+         u"<Directory type=\"learning\" name=\"notes/\"/></RunEnvironment>"
+         u"<DefaultCategory>" + defines + u"</DefaultCategory><ReferenceSeparation>"
+         u"<Sep event=\"OnMouseMove\" reference=\"3\" expr=\"three\"/></ReferenceSeparation>"
+         u"<EventRename><R name=\"OnBoot\" rename=\"OnStart\"/></EventRename>"
+         u"</ZelkaConfiguration>";
+}
+
+void expectTables(const ZelkaConfig& config, const Values& profile, const Values& categories) {
+  for (const auto& e : profile) EXPECT_EQ(config.profile(e.first), e.second) << toNarrow(e.first);
+  for (const auto& e : categories) {
+    EXPECT_EQ(config.category(e.first), e.second) << toNarrow(e.first);
+  }
+}
+
 // Every lookup of a configuration that holds nothing.
 void expectEmpty(const ZelkaConfig& config) {
   // A configuration that read nothing answers empty even where a loaded one supplies a default
   // (talk_interval 120, learning "_learning/"). That is how these checks tell "nothing read" from
   // "defaults applied".
-  EXPECT_EQ(config.profile(u"talk_interval"), u"");  // not the default 120
-  EXPECT_EQ(config.profile(u"birthday"), u"");
+  for (const auto& e : kProfileDefaults) {
+    EXPECT_EQ(config.profile(e.first), u"") << toNarrow(e.first);
+  }
+  EXPECT_EQ(config.profile(u"ghost_name"), u"");
+  for (const auto& e : kCategoryDefaults) {
+    EXPECT_EQ(config.category(e.first), u"") << toNarrow(e.first);
+  }
   EXPECT_EQ(config.runlevel(), 0);
+  EXPECT_EQ(config.directory(u"Directory", u"vender"), u"");
   EXPECT_EQ(config.directory(u"Directory", u"learning"), u"");
-  EXPECT_EQ(config.category(u"ms"), u"");
   EXPECT_EQ(config.referenceSeparation(u"OnMouseMove", 3), u"");
   // With no rename rule, the event name comes back unchanged rather than empty.
   EXPECT_EQ(config.eventRename(u"OnBoot"), u"OnBoot");
+  EXPECT_EQ(config.protocolVersion(), u"");
+}
+
+// A configuration whose file loaded but gave no values.
+void expectDefaults(const ZelkaConfig& config) {
+  expectTables(config, kProfileDefaults, kCategoryDefaults);
+  EXPECT_EQ(config.runlevel(), 0);
+  EXPECT_EQ(config.directory(u"Directory", u"vender"), u"");
+  EXPECT_EQ(config.directory(u"Directory", u"learning"), u"_learning/");
+  EXPECT_EQ(config.referenceSeparation(u"OnMouseMove", 3), u"");
+  EXPECT_EQ(config.eventRename(u"OnBoot"), u"OnBoot");
+  EXPECT_EQ(config.protocolVersion(), u"");
+}
+
+// A configuration that read fullConfiguration().
+void expectFull(const ZelkaConfig& config) {
+  Values profile = kProfileDefaults;
+  profile[u"ghost_name"] = u"sample";
+  profile[u"ghost_id"] = u"sample-id";
+  profile[u"birthday"] = u"1999/12/31";
+  profile[u"locale"] = u"Japanese_Japan.932";
+  Values categories = kCategoryDefaults;
+  for (auto& e : categories) e.second = u"file-" + e.first;
+  expectTables(config, profile, categories);
+  EXPECT_EQ(config.runlevel(), 3);
+  EXPECT_EQ(config.directory(u"Directory", u"vender"), u"ghost/vendor/");
+  EXPECT_EQ(config.directory(u"Directory", u"learning"), u"notes/");
+  EXPECT_EQ(config.referenceSeparation(u"OnMouseMove", 3), u"three");
+  EXPECT_EQ(config.eventRename(u"OnBoot"), u"OnStart");
 }
 
 TEST(ZelkaConfig, DefaultsFillEverythingMissing) {
@@ -107,18 +183,22 @@
 }
 
 TEST(ZelkaConfig, MissingSectionsTakeTheirDefaults) {
-  TempDir dir;
-  writeConfig(dir, u"<ZelkaConfiguration/>");
-  // A default-constructed config followed by read() must give the same result as the directory
-  // constructor; a bare root element still counts as a successful read.
-  ZelkaConfig config;
-  ASSERT_TRUE(config.read(directoryOf(dir)));
-  EXPECT_EQ(config.profile(u"talk_interval"), u"120");
-  EXPECT_EQ(config.profile(u"birthday"), u"2001/05/03");
-  EXPECT_EQ(config.runlevel(), 0);
-  EXPECT_EQ(config.category(u"m?"), u"非限定");
-  EXPECT_EQ(config.directory(u"Directory", u"learning"), u"_learning/");
-  EXPECT_EQ(config.eventRename(u"OnBoot"), u"OnBoot");
+  // Sections without content give the same answers as no sections at all.
+  const std::u16string bodies[] = {
+      u"<ZelkaConfiguration/>",
+      u"<ZelkaConfiguration><GhostProfile/><RunEnvironment/><DefaultCategory/>"
+      u"<ReferenceSeparation/><EventRename/><Protocol/></ZelkaConfiguration>",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(toNarrow(body));
+    TempDir dir;
+    writeConfig(dir, body);
+    // A default-constructed config followed by read() must give the same result as the directory
+    // constructor; a bare root element still counts as a successful read.
+    ZelkaConfig config;
+    ASSERT_TRUE(config.read(directoryOf(dir)));
+    expectDefaults(config);
+  }
 }
 
 TEST(ZelkaConfig, DirectoriesAreMatchedByType) {
@@ -135,6 +215,14 @@
   EXPECT_EQ(config.directory(u"Directory", u"vender"), u"ghost/vendor/");
   EXPECT_EQ(config.directory(u"Directory", u"learning"), u"_learning/");
   EXPECT_EQ(config.directory(u"Directory", u"master"), u"");
+}
+
+TEST(ZelkaConfig, ValuesInTheFileReplaceTheDefaults) {
+  TempDir dir;
+  writeConfig(dir, fullConfiguration());
+  ZelkaConfig config;
+  ASSERT_TRUE(config.read(directoryOf(dir)));
+  expectFull(config);
 }
 
 TEST(ZelkaConfig, RunlevelIsReadAsAtoi) {
@@ -216,6 +304,7 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.label);  // names the case for the checks inside expectEmpty
     if (c.bytes != "-") writeBytes(dir.file("zelkaconf.xml"), c.bytes);
     // A file shaped like a leftover temporary must survive every read, which shows the reader
     // deletes nothing beside the configuration.
@@ -241,12 +330,36 @@
 // values.
 TEST(ZelkaConfig, FailedReadForgetsAnEarlierOne) {
   TempDir good;
-  writeConfig(good, u"<ZelkaConfiguration/>");
-  TempDir bad;
-  ZelkaConfig config(directoryOf(good));
-  ASSERT_EQ(config.profile(u"think_wait"), u"5");
-  EXPECT_FALSE(config.read(directoryOf(bad)));
-  expectEmpty(config);
+  writeConfig(good, fullConfiguration());
+  TempDir missing;
+  TempDir malformed;
+  writeConfig(malformed, u"<ZelkaConfiguration><GhostProfile>");
+  ZelkaConfig config;
+  for (const TempDir* bad : {&missing, &malformed}) {
+    SCOPED_TRACE(bad == &missing ? "no file" : "malformed");
+    // Each failure starts from a full configuration, so a value left behind shows.
+    ASSERT_TRUE(config.read(directoryOf(good)));
+    ASSERT_EQ(config.profile(u"think_wait"), u"5");
+    expectFull(config);
+    EXPECT_FALSE(config.read(directoryOf(*bad)));
+    expectEmpty(config);
+  }
+}
+
+// A successful read starts afresh: neither file values nor defaults of the earlier one remain.
+TEST(ZelkaConfig, SuccessfulReadReplacesAnEarlierOne) {
+  TempDir full;
+  writeConfig(full, fullConfiguration());
+  TempDir bare;
+  writeConfig(bare, u"<ZelkaConfiguration/>");
+  ZelkaConfig config(directoryOf(full));
+  expectFull(config);
+  ASSERT_TRUE(config.read(directoryOf(bare)));
+  EXPECT_EQ(config.moduleDirectory(), directoryOf(bare));
+  expectDefaults(config);
+  ASSERT_TRUE(config.read(directoryOf(full)));
+  EXPECT_EQ(config.moduleDirectory(), directoryOf(full));
+  expectFull(config);
 }
 
 TEST(ZelkaConfig, OddContentGivesDefinedValues) {
